The audio benchmarks print the time per iteration and nothing that relates it to playback. A reader has to know how much sound one iteration makes, and do the division, to see how far synthesis or mixing is ahead of the device. Mixing is also measured with a full house alone, so the results do not show what the music costs by itself or how the cost grows with more voices.

Each benchmark should report how many seconds of sound it makes per second of CPU time, and mixing should also be measured with fewer voices. Existing benchmark names must stay, so that older results remain comparable.

Both synthesis benchmarks pass the result of `Synthesize(clip)` straight to `DoNotOptimize` and discard it, so the length of the sound never reaches the report. The mixing benchmark renders 1024 frames per iteration, and the only statement that this is 21 ms of sound is a comment. The tool therefore prints milliseconds or microseconds that cannot be compared with each other or with playback without side knowledge. For audio the useful question is how many times faster than playback the code runs.

Google Benchmark can answer this with a user counter. I set the counter to the seconds of sound that one iteration makes and flag it `kIsIterationInvariantRate`, which multiplies the value by the iteration count and divides by the measured CPU time. I name it `sound_seconds` because the console appends `/s` to a rate, so the figure reads as seconds of sound per second. `SetItemsProcessed` with frames would be the obvious alternative, but it gives frames per second, and the reader would still have to divide by the sample rate.

The length should come from the samples actually produced, not from `loopLength` or the layer lengths. An effect with no `loopLength` lasts as long as its layers ring, and repeating that rule in the benchmark would invite the two to drift apart. `SampleBuffer` holds interleaved stereo, so the seconds are the sample count divided by two and by `AudioClip::kSampleRate`. The music loop and the effect need the same timed loop and the same report, so I put both into one helper that takes a clip. The buffer is still created and freed inside each timed iteration, as the temporary is today, so the existing timings should keep their meaning.

For mixing, the number of voices is fixed in two places: the loop that builds the effects and the condition that refills the mixer. Both have to follow the same number. If only the effects were reduced, `voiceCount()` would never reach `Mixer::kMaxVoices` and the `while` loop would spin forever. I therefore move the body into a function that takes the voice count and uses it in both places.

I could instead give `BM_MixFullHouse` arguments directly, but the library appends arguments to the name, and any comparison with stored results by name would lose its match. So `BM_MixFullHouse` stays without arguments and passes `Mixer::kMaxVoices`, while a second benchmark, `BM_MixVoices`, covers 1, 4 and half of the maximum. The full house already provides the upper end, so I do not repeat it there.

Take the mixing benchmark as an example. `out` holds 2048 samples, which is 1024 frames, or about 0.0213 seconds at 48000 Hz. If an iteration took 100 microseconds, the present code would print only that time, whereas the new counter would also show about 213 seconds of sound per second. With an argument of 4, the effects loop runs for `i` from 1 to 3, so three effects play beside the music and the refill condition waits for four voices. Today the same loop always builds 23 effects.

One voice is the edge case to check. The effects loop then adds nothing and the mixer holds the looping music alone. The refill should run once at the start and not again, since a looping voice does not end. With more voices the effects run out and the refill repeats, but it sits between `PauseTiming` and `ResumeTiming`, so it counts neither in the time nor in the rate. The extra cases do repeat the untimed synthesis of the music and the effects, which makes a complete run somewhat longer.

There is no unit test to add, because this is measurement code. A short run should confirm that the three existing names still appear unchanged, that the three smaller voice counts are listed, and that every benchmark prints `sound_seconds`. As a consistency check, the counter multiplied by the CPU time per iteration should give about 0.0213 seconds for every mixing case, whatever the number of voices.

@@ -1,7 +1,10 @@
 // What sound costs: synthesizing a ten-second music loop and a short effect (once per run, at the
-// first scene load), and mixing a full house of voices for one device callback.
+// first scene load), and mixing a full house of voices, or fewer, for one device callback. Each
+// benchmark also reports sound_seconds, the seconds of sound it makes per second of CPU time:
+// under 1 it would fall behind playback.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -27,32 +30,46 @@
   return clip;
 }
 
-void BM_SynthesizeMusicLoop(benchmark::State& state) {
-  const AudioClip clip = MusicLoop();
-  for (auto _ : state) benchmark::DoNotOptimize(Synthesize(clip));
+// Reports sound_seconds, given how many samples (interleaved stereo) one iteration makes.
+void ReportSoundSeconds(benchmark::State& state, size_t samples) {
+  const double seconds = static_cast<double>(samples) / 2.0 / AudioClip::kSampleRate;
+  state.counters["sound_seconds"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void MeasureSynthesis(benchmark::State& state, const AudioClip& clip) {
+  size_t samples = 0;
+  for (auto _ : state) {
+    const SampleBuffer sound = Synthesize(clip);
+    benchmark::DoNotOptimize(sound.data());
+    samples = sound.size();
+  }
+  ReportSoundSeconds(state, samples);
+}
+
+void BM_SynthesizeMusicLoop(benchmark::State& state) { MeasureSynthesis(state, MusicLoop()); }
 BENCHMARK(BM_SynthesizeMusicLoop)->Unit(benchmark::kMillisecond);
 
 void BM_SynthesizeEffect(benchmark::State& state) {
   AudioClip clip;
   clip.layers = {SynthLayer{.wave = "noise", .length = 0.8f, .filter = "lowpass", .cutoff = 2000.0f, .cutoffEnd = 200.0f},
                  SynthLayer{.frequency = 62.0f, .sweep = -12.0f, .length = 0.6f}};
-  for (auto _ : state) benchmark::DoNotOptimize(Synthesize(clip));
+  MeasureSynthesis(state, clip);
 }
 BENCHMARK(BM_SynthesizeEffect)->Unit(benchmark::kMicrosecond);
 
-// One callback of the device (1024 frames, 21 ms of sound) with every voice busy.
-void BM_MixFullHouse(benchmark::State& state) {
+// One callback of the device (1024 frames, 21 ms of sound) with the given number of voices busy:
+// the music, and effects for the rest.
+void MeasureMix(benchmark::State& state, int voices) {
   auto music = std::make_shared<const SampleBuffer>(Synthesize(MusicLoop()));
   AudioClip hit;
   hit.layers = {SynthLayer{.wave = "noise", .length = 0.3f}};
   // Copies of one effect would wait out their cooldown: each voice its own samples.
   std::vector<std::shared_ptr<const SampleBuffer>> effects;
-  for (int i = 1; i < Mixer::kMaxVoices; ++i) effects.push_back(std::make_shared<const SampleBuffer>(Synthesize(hit)));
+  for (int i = 1; i < voices; ++i) effects.push_back(std::make_shared<const SampleBuffer>(Synthesize(hit)));
   Mixer mixer;
   std::vector<float> out(1024 * 2);
   for (auto _ : state) {
-    while (mixer.voiceCount() < Mixer::kMaxVoices) {
+    while (mixer.voiceCount() < voices) {
       state.PauseTiming();
       mixer.StopAll();
       mixer.Play({music, 0.5f, true});
@@ -62,7 +79,19 @@
     mixer.Render(out.data(), 1024);
     benchmark::DoNotOptimize(out.data());
   }
+  ReportSoundSeconds(state, out.size());
 }
+
+void BM_MixFullHouse(benchmark::State& state) { MeasureMix(state, Mixer::kMaxVoices); }
 BENCHMARK(BM_MixFullHouse)->Unit(benchmark::kMicrosecond);
 
+// Fewer voices: the music alone, with a few effects, and half a house.
+void BM_MixVoices(benchmark::State& state) { MeasureMix(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MixVoices)
+    ->ArgName("voices")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(Mixer::kMaxVoices / 2)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
